`--snapshot SECONDS:FILE` accepts requests it cannot honour. If the option is given twice, the second one is silently ignored and stays among the arguments. A time too long for the snapshot's timer, or a FILE that is really a folder, is accepted as well. When the picture cannot be saved at the end, nothing says so, and an unattended run looks successful without its picture.

Refuse such values as option errors that say what is wrong, and report a missing picture on standard error with the reason. Valid snapshots and the way the program ends stay as they are.

The snapshot option is meant for runs that nobody watches, so a mistake in it has to show either at once or in the output. Today `takeSnapshotOption` checks the shape of the value: a colon after at least one character, a number that is not negative, and something after the colon. It does not ask whether the request can be carried out. At the other end, `endSnapshot` calls `save(file)` and drops the returned bool. A request that passes the first check and fails at the second leaves no trace.

The first gap is a repeated option. The function looks for the first `--snapshot`, removes it with its value, and never looks again. With the arguments `--snapshot 5:a.png --snapshot 9:b.png`, it returns a snapshot of 5 seconds into `a.png` and leaves `--snapshot` and `9:b.png` in the list. Those leftovers then probably go on to start-up, which knows nothing of them. The user asked for two pictures, gets one, and is not told.

Honouring several snapshots would be a new feature, since the return type holds a single one and the program shuts down after it. Letting the last one win would be as silent as today. I therefore refuse the repetition with `--snapshot can be given only once`. A small helper, `takeSnapshotValues`, takes every occurrence out of the arguments together with its value, so nothing is left over even when the result is an error.

The helper has to keep the present treatment of an option that stands last and has no value. For that case it appends a null `QString`, and the caller tests `isNull()` to give the same short message, `--snapshot needs SECONDS:FILE`. An argument that is present but empty, as an empty pair of quotes on a command line gives, is not null. It still reaches the format check and gets the longer message, as it does now.

The order of the checks changes one existing message. If the first of two options is malformed, today's error quotes that value, whereas the new error says that the option can be given only once. Both results are refusals, and repetition is the more basic mistake, so I accept the difference. The input `--snapshot --snapshot 5:a.png` is not a repetition under either reading: the second word is taken as the value of the first, and the format check refuses it.

The second gap is the length of time. The seconds are parsed as an `int`, but `QTimer` keeps its interval as an `int` of milliseconds. Take `3000000:a.png`: the colon is at index 7, the number is valid and not negative, and the present code accepts it. That is 3,000,000,000 ms, while an `int` ends at 2,147,483,647. Depending on the Qt release the interval is probably narrowed to a negative number or clamped, and neither is what was asked for.

I put the bound in `kMostSnapshotSeconds`, computed as the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The value above now gives `--snapshot takes at most 2147483 seconds, not 3000000`, and 2147483 itself is still accepted because the comparison is strictly greater. A number that does not even fit an `int` already fails in `toInt` and keeps its present message. Replacing the timer with a chain of shorter ones would support longer waits, but nobody needs a picture after more than three weeks.

The third gap is a FILE that can never be a file. With `10:shots/` the text after the colon is `shots/`, which is not empty, so the present code accepts it and the save fails when the picture is due. `namesFolder` refuses a name whose `fileName()` is empty, as after a trailing slash, and a name that is an existing folder. The error then reads `--snapshot needs a file to save to, not the folder shots/`.

I deliberately leave two further checks out of the parsing. A parent folder that does not exist yet may be created before the time is over, and the set of writable picture formats depends on the installed image plugins. Refusing either early could turn away a value that works today. Both belong to the moment of saving, where the real outcome is known.

For that moment I add `savePicture`. It writes the grabbed window through `QImageWriter`, which `QPixmap::save` uses underneath, so a picture that is saved now is saved the same way afterwards. The gain is `errorString()`, which tells an unsupported format from a file that cannot be opened, where `save` gives only false. The condition that the main window exists and is visible stays, but its failure is now reported too, because in that case today's code skips the picture without a word.

`savePicture` only reports and returns nothing, so the close that follows it runs exactly as before and the program still ends in the same way. That also means the exit status does not reflect a missing picture. A status of its own would be a new promise to callers, and the existing ones describe other events, so I keep to standard error. The message starts with the option's name, like the option errors, so that a reader of the output knows which request it concerns. When the window is missing, the existing line about a busy program follows it.

Tests of the parsing should pin the limit from both sides, with 2147483 accepted and 2147484 refused, and the repeated option with an empty argument list afterwards. They should also cover a trailing slash, an existing temporary folder, and the unchanged message for an option without a value. An end-to-end run with a file in a missing folder should find the `no picture saved` line on standard error while the exit code stays what it is today. A run with a valid file should show no such line.

@@ -4,12 +4,17 @@
 #include "platform/sync/NestedWaits.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace manager {
 
@@ -17,6 +22,45 @@
 
 const QString kSnapshotOption = QStringLiteral("--snapshot");
 constexpr std::chrono::minutes kLeastSnapshotWait{2};
+// QTimer keeps its interval as an int of milliseconds.
+constexpr int kMostSnapshotSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes every snapshot option out of the arguments and returns their values in order; a null
+// string for an option that has no argument after it.
+QStringList takeSnapshotValues(QStringList& arguments)
+{
+    QStringList values;
+    for (auto at = arguments.indexOf(kSnapshotOption); at >= 0; at = arguments.indexOf(kSnapshotOption, at)) {
+        arguments.removeAt(at);
+        values.append(at < arguments.size() ? arguments.takeAt(at) : QString());
+    }
+    return values;
+}
+
+// A missing parent folder is no fault here: it may be made before the picture is due.
+bool namesFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+void reportNoPicture(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "--snapshot: no picture saved to %s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
+    std::fflush(stderr);
+}
+
+// Nobody watches the run, so a picture that is not saved is told on standard error.
+void savePicture(shell::MDIFormMain* window, const QString& file)
+{
+    if (!window || !window->isVisible()) {
+        reportNoPicture(file, QStringLiteral("the main window is not shown"));
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage()))
+        reportNoPicture(file, writer.errorString());
+}
 
 }  // namespace
 
@@ -32,16 +76,18 @@
 
 std::optional<ManagerProgram::Snapshot> ManagerProgram::takeSnapshotOption(QStringList& arguments, QString& error)
 {
-    const auto at = arguments.indexOf(kSnapshotOption);
-    if (at < 0)
+    const QStringList values = takeSnapshotValues(arguments);
+    if (values.isEmpty())
         return std::nullopt;
-    if (at + 1 >= arguments.size()) {
-        error = QStringLiteral("--snapshot needs SECONDS:FILE");
-        arguments.removeAt(at);
+    if (values.size() > 1) {
+        error = QStringLiteral("--snapshot can be given only once");
         return std::nullopt;
     }
-    const QString value = arguments.at(at + 1);
-    arguments.remove(at, 2);
+    const QString value = values.first();
+    if (value.isNull()) {
+        error = QStringLiteral("--snapshot needs SECONDS:FILE");
+        return std::nullopt;
+    }
     const auto colon = value.indexOf(u':');
     bool valid = false;
     const int seconds = colon > 0 ? value.left(colon).toInt(&valid) : 0;
@@ -49,7 +95,16 @@
         error = QStringLiteral("--snapshot needs SECONDS:FILE, not ") + value;
         return std::nullopt;
     }
-    return Snapshot{seconds, value.mid(colon + 1)};
+    if (seconds > kMostSnapshotSeconds) {
+        error = QStringLiteral("--snapshot takes at most %1 seconds, not %2").arg(kMostSnapshotSeconds).arg(seconds);
+        return std::nullopt;
+    }
+    const QString file = value.mid(colon + 1);
+    if (namesFolder(file)) {
+        error = QStringLiteral("--snapshot needs a file to save to, not the folder ") + file;
+        return std::nullopt;
+    }
+    return Snapshot{seconds, file};
 }
 
 // The snapshot's deadline runs from before start-up, so that nothing start-up waits for can
@@ -110,8 +165,7 @@
         return;
     }
     shell::MDIFormMain* window = wiring_.context().loadedMainWindow();
-    if (window && window->isVisible())
-        window->grab().save(file);
+    savePicture(window, file);
     if (window && !QApplication::activeModalWidget() && (window->close() || window->shuttingDown()))
         return;
     std::fprintf(stderr, "ZelvarkManager: the snapshot's time is over while the program is still busy; it ends now\n");
